The encoder tests call `encode`, `encode_word_short` and `encode_word_long`, but never `encode_word` or `encode_bytes`, although `encode.h` declares both. These two choose a strategy by word length, and `encode_bytes` also appends to a vector that may already hold ids. A mistake in either can go unnoticed or show up only indirectly. Please hold both to the golden cases and to the seeded comparison with the oracle. Also check that ids already in the output survive, and that results stay exact at each length from 0 to 600, rather than only at randomly drawn lengths.

The header comment of this test states its aim: one expected result, reached through four paths. Those are `encode` over a whole chunk list, `encode_word_short` and `encode_word_long` chunk by chunk, and `oracle::encode_sequential`. `encode.h` declares two more entry points that promise the same ids, `encode_word` and `encode_bytes`, and the test calls neither of them. That is the gap I want to close.

`encode_word` is documented as one of the two word encoders, whichever costs less for the word's length. Its own logic is therefore the choice and the hand-over of the span and the returned length. `encode_bytes` has more to get wrong. It takes a chunk's text, appends ids to a vector given by the caller, and puts a long chunk into the position index directly from its bytes, without ever holding the whole chunk as ids.

That last point means a green `encode_word_long` does not vouch for `encode_bytes` on long chunks, because the way into the index differs. `encode` probably goes through one of these functions, so some of this is exercised indirectly, but I would have to check that in the implementation. In any case, a failure seen only through `encode` does not say which layer is wrong. Direct calls do.

`encode_word` has the same signature as the two word encoders, so it fits the existing `encode_each` and `encode_one` as an argument. Nothing new is needed for it, and it also gets the check that nothing is written past the word's span. Only the comment above `encode_each` has to change. It says "Both word encoders", which stops being accurate once a third function is passed in.

`encode_bytes` does not fit that function type, since it takes a `std::string_view` and an output vector and returns nothing. I could wrap it in a lambda that pretends to be a word encoder, but then the test would turn ids back into bytes and hide the append behaviour. Two small helpers are more honest. `encode_bytes_each` encodes all chunks into one growing vector, which is the natural way to call the function, and `encode_bytes_one` returns the ids of a single chunk.

`encode_bytes_one` also checks the append contract. It fills the output with the chunk's own bytes as ids before the call, and expects exactly those ids at the front afterwards. I choose these ids rather than a sentinel such as 0xBEEF because the merges that apply to the chunk apply to them as well. If the function ran merges over the whole vector instead of its own part, a sentinel could survive untouched, whereas these ids would tend to be rewritten.

Take the chunk "aaa" with the single merge (97, 97 → 256). Today the sweep asks `encode_word_short` and `encode_word_long` for this chunk, and both must give 256, 97. With the helper, the output starts as 97, 97, 97 and must end as 97, 97, 97, 256, 97. The helper checks the first three ids and returns 256, 97 for the comparison with the oracle. An implementation that merged from the start of the vector would change the front, and the message would say so.

If the output comes back shorter than it went in, slicing at the old size would be undefined behaviour in the test itself. The helper therefore records a failure and returns early in that case. An empty chunk leaves the starting vector empty, so there the helper only shows that nothing is appended. That is the right expectation for a chunk without bytes.

I also want one hand-written case for appending, because the random one cannot be read at a glance. The output starts as 97, and the merges are (97, 98 → 256) and then (97, 97 → 257). Encoding "bab" must give 97, 98, 256. The leading 97 and the following 98 are exactly the first merge's pair, but they come from different sources and must stay apart.

The same case then appends a chunk of one 'b' followed by 1000 'a'. It contains no 97, 98 pair, so the first merge leaves it alone, and the second turns the run into 500 times 257. The vector must therefore gain 98 and 500 copies of 257 after the three ids it already holds. At 1001 bytes this chunk is probably on the long side of the choice, so the short and the long way in both get an explicit expectation.

The remaining question is length. The comment above the sweep test says that `encode` picks a word encoder by length, and a boundary like that is where an off-by-one error would hide. The sweep draws its lengths at random, so whether it lands on the two lengths around the boundary depends on the seeds. I could add another `Shape` with medium chunks, but it would still be a matter of chance.

Walking through the lengths is simpler and leaves nothing to chance within its range. For each length from 0 to 600 I build one chunk of exactly that length, and a list of 40 merges made for that chunk. I then compare `encode_word`, `encode_bytes` and `encode` with the oracle. `random_chunk` takes a lower and an upper bound, so passing the length twice fixes it. The length is also the seed, so the trace line alone is enough to rebuild a failing case.

I do not want to copy the actual crossover into the test, because it is a tuning decision and the header does not publish it. The bound of 600 is meant to lie comfortably above it, but that still has to be checked against the implementation. If the crossover were higher, the results would stay valid, but this test would see only one side of the choice. The cost is small: 601 short chunks with 40 merges each.

In the golden suite the two functions get their own `TEST_P` bodies next to the existing ones, so a failure names the path. In the sweep they join the existing loop over chunks, where the index and the oracle's ids are already at hand, and the two present expectations stay as they are. The header comment has to say six paths instead of four and mention the walk over lengths. These expectations follow from the contracts in `encode.h` and from the oracle, so none of them asks for new behaviour from the encoder.

@@ -1,9 +1,11 @@
 /*
- * Holds the byte-pair encoder to one expected result through four paths: `encode` over a whole
- * chunk list, each of the word encoders `encode_word_short` and `encode_word_long` applied chunk
- * by chunk, and `oracle::encode_sequential`. Hand-written golden cases run through all four. A
- * seeded generator then builds chunk lists and merge lists for each `Shape` and compares `encode`
- * and both word encoders with the oracle. `MergeIndex::next` is checked separately against a
+ * Holds the byte-pair encoder to one expected result through six paths: `encode` over a whole
+ * chunk list; `encode_word_short`, `encode_word_long`, `encode_word` (which picks one of the two
+ * by length) and `encode_bytes` (which starts from a chunk's bytes), each applied chunk by chunk;
+ * and `oracle::encode_sequential`. Hand-written golden cases run through all six. A seeded
+ * generator then builds chunk lists and merge lists for each `Shape` and compares the other five
+ * paths with the oracle. The three that choose by length are also compared with it at each length
+ * from 0 to 600. `MergeIndex::next` is checked separately against a
  * linear scan of the merge list. Word encoders always run inside a larger buffer, so a write past
  * the word's span is caught.
  */
@@ -68,7 +70,32 @@
   return buffer;
 }
 
-// Both word encoders, chunk by chunk, concatenated as encode would.
+// Runs `encode_bytes` on |chunk| with ids already in the output, checks that
+// they are kept, and returns only the ids that were appended.
+Ids encode_bytes_one(std::string_view chunk, const MergeIndex& index) {
+  // The ids already there are the chunk's own bytes, so the merges that apply to the chunk would
+  // apply to them too if `encode_bytes` looked at more than its own part.
+  const Ids before = word_of(chunk);
+  Ids out = before;
+  encode_bytes(chunk, index, out);
+  if (out.size() < before.size()) {
+    ADD_FAILURE() << "removed ids already in the output";
+    return out;
+  }
+  const auto appended = out.begin() + static_cast<std::ptrdiff_t>(before.size());
+  EXPECT_EQ(Ids(out.begin(), appended), before) << "changed ids already in the output";
+  return Ids(appended, out.end());
+}
+
+// `encode_bytes` on every chunk in turn, all appending to one output.
+Ids encode_bytes_each(const std::vector<std::string>& chunks, const std::vector<Merge>& merges) {
+  const MergeIndex index(merges);
+  Ids out;
+  for (const std::string& c : chunks) encode_bytes(c, index, out);
+  return out;
+}
+
+// One word encoder, chunk by chunk, concatenated as encode would.
 Ids encode_each(WordEncoder encoder, const std::vector<std::string>& chunks,
                 const std::vector<Merge>& merges) {
   // One index is built per call and shared by every chunk.
@@ -163,6 +190,16 @@
   EXPECT_EQ(encode_each(encode_word_long, c.chunks, c.merges), c.expected);
 }
 
+TEST_P(EncodeGolden, EncodeWord) {
+  const EncodeCase& c = GetParam();
+  EXPECT_EQ(encode_each(encode_word, c.chunks, c.merges), c.expected);
+}
+
+TEST_P(EncodeGolden, EncodeBytes) {
+  const EncodeCase& c = GetParam();
+  EXPECT_EQ(encode_bytes_each(c.chunks, c.merges), c.expected);
+}
+
 // The oracle is held to the same expectations, so a wrong golden value fails there as well as in
 // the encoders.
 TEST_P(EncodeGolden, Oracle) {
@@ -463,7 +500,8 @@
 }
 
 // encode picks one of the word encoders by length; each must be exact on
-// every length, so both run on every chunk.
+// every length, so both run on every chunk. encode_word and encode_bytes,
+// which make that choice for a single chunk, run on every chunk as well.
 TEST_P(EncodeSweep, WordEncodersMatchOracle) {
   for_each_case([](const RandomCase& c) {
     // One index serves every chunk of the case, and the expected ids come from the oracle run on
@@ -475,6 +513,8 @@
       const Ids expected = oracle::encode_sequential({c.chunks[i]}, c.merges);
       EXPECT_EQ(encode_one(encode_word_short, c.chunks[i], index), expected) << "short";
       EXPECT_EQ(encode_one(encode_word_long, c.chunks[i], index), expected) << "long";
+      EXPECT_EQ(encode_one(encode_word, c.chunks[i], index), expected) << "by length";
+      EXPECT_EQ(encode_bytes_one(c.chunks[i], index), expected) << "from bytes";
     }
   });
 }
@@ -486,5 +526,40 @@
                                   std::to_string(info.param.first_seed);
                          });
 
+// --- Appending and the choice by length --------------------------------------
+
+TEST(EncodeBytes, AppendsAfterExistingIds) {
+  const std::vector<Merge> merges = {{97, 98, 256}, {97, 97, 257}};
+  const MergeIndex index(merges);
+  // The 97 already there and the chunk's first 98 form the first merge's pair, but must not merge.
+  Ids out = {97};
+  encode_bytes("bab", index, out);
+  EXPECT_EQ(out, (Ids{97, 98, 256}));
+  // A long chunk is appended in the same way: 'b' stays, and the 1000 'a' become 500 × 257.
+  encode_bytes("b" + std::string(1000, 'a'), index, out);
+  EXPECT_EQ(out, concat({97, 98, 256, 98}, repeat(500, 257)));
+}
+
+// The sweeps draw lengths at random and may miss the one at which the choice
+// between the word encoders changes; this walks through the lengths instead.
+TEST(EncodeByLength, EachLengthMatchesOracle) {
+  // Meant to lie well above the length at which the choice changes.
+  constexpr std::size_t MAX_LENGTH = 600;
+  const std::string letters = "ab\xc3";
+  for (std::size_t length = 0; length <= MAX_LENGTH; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The length is also the seed, so it alone rebuilds a failing case.
+    std::mt19937 rng(static_cast<std::uint32_t>(length));
+    const std::vector<std::string> chunks = {random_chunk(rng, letters, length, length)};
+    const std::vector<Merge> merges = random_merges(rng, chunks, letters, 40, 60, 55);
+    const MergeIndex index(merges);
+    const Ids expected = oracle::encode_sequential(views(chunks), merges);
+    EXPECT_EQ(encode_one(encode_word, chunks[0], index), expected) << "encode_word";
+    EXPECT_EQ(encode_bytes_one(chunks[0], index), expected) << "encode_bytes";
+    EXPECT_EQ(encode(chunk_list(chunks), merges), expected) << "encode";
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace ovilex
